The status square pauses and resumes a timed run on a complete left click, but the run tests say nothing about gestures that fall short of one. Cover a left press released beside the square and a right click. Neither may change a running or a paused run, and an ordinary click must still pause afterwards, so that users can back out of a press without disturbing the run.

The opening comment of these tests describes the status square as a control with two outcomes: one click pauses and the next resumes. It says nothing about input that reaches the square without being a click. The square's own contract is stricter than that comment. A click is complete only when the left button goes down on the square and is released over it. If someone made the square toggle on the press, or on any button, a test that uses only complete left clicks would still pass, because both versions toggle once for such a click.

I want one test with two gestures, each in its own window. In the first, the left button goes down at the centre of the square and comes up at the bottom right corner of its rectangle plus 5 pixels in each direction, which is outside it. In the second, the right button is clicked on the square. Both go straight to the square with QTest, so the result does not depend on how the window routes a pointer event. Sending them through the window handle would also exercise mouse grabbing, which is a different question and would make a failure harder to read.

Each gesture is tried in both states, because a stray toggle is wrong in either direction. During the run, the colour must stay kRunningColour, the timer must stay active and all four menu flags must stay off. If the square toggled on the press, the first gesture would turn it to kPausedColour and stop the timer, and the new checks would fail there. An ordinary left click then has to pause the run. This also shows that the abandoned press leaves nothing behind that swallows or doubles the next click. The same gesture on the paused run must leave kPausedColour and an inactive timer, where a toggle would bring back kRunningColour.

Timing needs some care. After each gesture I wait 50 ms with the event loop turning, so that a delayed toggle has time to appear. The run must not end by itself in that time, or the colour check would fail for the wrong reason. CommitSystem uses steps of 0.5, so an end time of 500 gives about a thousand steps, and at 0.005 seconds per step that is roughly five seconds. Two waits of 50 ms fit well within it. I use ASSERT_EQ for the colour just after the start and just after the ordinary click, since the checks that follow mean little if the run is not in the expected state.

The opening comment has to change as well, because it should say that an incomplete click or the right button changes nothing. The square itself needs no change: the expectations follow from its existing contract, so the test pins down present behaviour. I leave out the middle button and a press that starts outside the square, since these two gestures already cover the release position and the button separately.

@@ -2,8 +2,9 @@
  * Drives the main window through 2D runs as a user would and checks what each step leaves on
  * screen and in the state. Each test first commits a system with uitest::CommitSystem, then starts
  * a run from a menu action: "Begin" is driven by the run timer, while "Sintempo2D" returns only
- * when the run is over. The status square is the control, one click pausing and the next resuming,
- * and each phase is checked through its colour, the timer, the four menu flags, the axis captions
+ * when the run is over. The status square is the control, one click pausing and the next resuming;
+ * a left press let go beside it and a click of the right button change nothing.
+ * Each phase is checked through its colour, the timer, the four menu flags, the axis captions
  * and canvas pixels. Anything meant to interrupt an untimed run is queued with QTimer::singleShot
  * before the start is triggered.
  */
@@ -132,6 +133,40 @@
   }
 }
 
+// Only a left press and release over the status square is a click: anything less leaves a running
+// run running and a paused one paused, and does not spoil the click that follows.
+TEST(RunController, GestureShortOfAClickOnTheStatusSquareChangesNothing) {
+  const std::vector<std::pair<const char*, std::function<void(StatusSquare*)>>> gestures = {
+      {"left press let go beside the square",
+       [](StatusSquare* square) {
+         QTest::mousePress(square, Qt::LeftButton);
+         QTest::mouseRelease(square, Qt::LeftButton, {}, square->rect().bottomRight() + QPoint(5, 5));
+       }},
+      {"right click", [](StatusSquare* square) { QTest::mouseClick(square, Qt::RightButton); }},
+  };
+  for (const auto& [what, gesture] : gestures) {
+    SCOPED_TRACE(what);
+    MainWindow w;
+    ShowNow(w);
+    // An end time of 500 keeps the run going well past both waits.
+    CommitSystem(w, 500, 0.005, 10);
+    w.Action("Begin")->trigger();
+    ASSERT_EQ(w.Picture2()->Colour(), kRunningColour);
+    gesture(w.Picture2());
+    QTest::qWait(50);
+    EXPECT_EQ(w.Picture2()->Colour(), kRunningColour);
+    EXPECT_TRUE(w.Runs().Timer().isActive());
+    EXPECT_EQ(w.Menus(), (MenuState{false, false, false, false}));
+
+    QTest::mouseClick(w.Picture2(), Qt::LeftButton);
+    ASSERT_EQ(w.Picture2()->Colour(), kPausedColour);
+    gesture(w.Picture2());
+    QTest::qWait(50);
+    EXPECT_EQ(w.Picture2()->Colour(), kPausedColour);
+    EXPECT_FALSE(w.Runs().Timer().isActive());
+  }
+}
+
 TEST(RunController, ARunAfterAnOpenLetsASaveStoreTheLiveBodyValues) {
   MainWindow w;
   ShowNow(w);
